Rich Text files lose the italics and underline of a report's fonts: regular and bold text comes out upright and not underlined, whatever the font says. Both styles should reach the file and stop when another regular or bold font takes over. Superscript text keeps following the text around it.

RtfFont writes the bold group, the slot number and the size in half points. It never looks at spec.Italics or spec.Underline, although FONTSPEC carries both. A slot 1 with 12 point italics therefore gives `\f1\fs24`, exactly what an upright slot gives, and the style is lost.

Turning a style on is easy; turning it off is the harder part. Bold relies on a group that is closed when the font ends. Opening another group for italics would need a matching brace from the code that ends a font, which probably counts only the bold and superscript groups, so the braces would no longer balance. I therefore put the style words beside the font and size, outside any group of their own, and let the next font state the off word. With the italic slot 1 above, selecting it gives `\f1\fs24\i`, and a plain 10 point slot 0 selected afterwards gives `\f0\fs20\i0` instead of `\f0\fs20`. Underline works the same way with `\ul` and `\ulnone`.

Writing the off words in every file would be simpler, but it would change the bytes of documents that use neither style. The helper checks the document's slots first and mentions a style only when at least one slot has it. The selected slot is among those checked, so its own style always counts. The check reads the slots as they are at that moment, so if the only italic slot is redefined as upright after use, no `\i0` follows. I accept that limit, because covering it would need state kept between calls.

A bold italic slot 2 at 12 point gives `{\b` and then `\f2\fs24\i`, so the closing brace ends both styles. Superscript still returns early and inherits the surrounding style, and its comment should now say so. A test should pin down the italic-to-plain switch, the same for underline, the bold italic case, and unchanged output when no slot has either style.

@@ -82,6 +82,21 @@
     return out;
 }
 
+// The words that set a slot's italics and underline. No group ends them, so a font without the
+// style switches it off; a style that no slot of the document has is not mentioned at all.
+QString RtfStyleWords(
+    const FONTSPEC& spec, const std::array<CPrintFont, CPrintDoc::kFontSlots>& fonts)
+{
+    const auto italic = [](const CPrintFont& font) { return font.m_Spec.Italics != 0; };
+    const auto underlined = [](const CPrintFont& font) { return font.m_Spec.Underline != 0; };
+    QString words;
+    if (std::any_of(fonts.begin(), fonts.end(), italic))
+        words += spec.Italics ? QStringLiteral("\\i") : QStringLiteral("\\i0");
+    if (std::any_of(fonts.begin(), fonts.end(), underlined))
+        words += spec.Underline ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone");
+    return words;
+}
+
 } // namespace
 
 // Quotes every value and doubles the quotes inside it: a"b and c give "a""b","c". An empty value
@@ -251,7 +266,7 @@
         return;
     const FONTSPEC& spec = m_Fonts[static_cast<size_t>(m_nCurFont)].m_Spec;
     // Superscript and bold each open a group that has to be closed with a brace when the font
-    // ends. Superscript returns early and so keeps the font and size in force around it.
+    // ends. Superscript returns early and so keeps the font, size and style in force around it.
     if (spec.Superscript) {
         RtfWrite(true, QStringLiteral("{\\up6"));
         return;
@@ -259,7 +274,9 @@
     if (spec.Bold)
         RtfWrite(true, QStringLiteral("{\\b"));
     // Sizes are in half points: 12 point is written as \fs24.
-    RtfWrite(true, QStringLiteral("\\f%1\\fs%2").arg(m_nCurFont).arg(2 * spec.PointSize));
+    RtfWrite(true,
+        QStringLiteral("\\f%1\\fs%2").arg(m_nCurFont).arg(2 * spec.PointSize)
+            + RtfStyleWords(spec, m_Fonts));
 }
 
 void CPrintDoc::RtfTabStop(char kind, int position)
